The device period is fixed at 2048 frames at build time, so trading CPU load against control delay needs a rebuild. Let the environment variable HUSHWELL_PERIOD_FRAMES set it, from 64 to 8192 frames. Any unusable value should leave the default, so sound still starts.

Initialize passes the constant devicePeriodFrames, which is 2048, to setDSPBufferSize whenever the output is a device. The comment above the constant explains that this is a compromise: a longer period costs the sound server and the client less, but a change is heard later, up to about 170 ms at 4096 frames. The right balance depends on the machine and its sound server, and today nobody can try another one without recompiling.

I read the value from the environment in a small helper beside the constant and pass its result to setDSPBufferSize. A constructor argument or a setter would need a wider interface and a change in each program that should offer the choice. An environment variable serves the window, the command line and the benchmarks alike. The helper is evaluated only after the check for AudioOutput::Device, so an offline mix does not consult the variable. The constant stays as the default, and its comment now says so.

The layer documents 64 to 8192 frames as the range of setDSPBufferSize, so I check the same bounds before the call. Passing a bad number through would probably make the layer refuse it, and Initialize would then return false, leaving the user without sound because of a typing mistake. Falling back to 2048 is kinder. The fallback is silent, but the layer's Stats carry deviceFrames, which shows the period in effect. I use std::from_chars and require it to consume the whole text, because a partial parse would read "1k" as 1.

With HUSHWELL_PERIOD_FRAMES=4096, the present code still asks for 2048 frames, while the new code asks for 4096. With 100000, "1k" or an empty value, both ask for 2048, as they do when the variable is unset. A test should pin the bounds 64 and 8192 as accepted, and 63, 8193 and text with trailing characters as falling back to 2048. It needs a device output, perhaps SDL's dummy driver, and should compare the requested period with deviceFrames; whether that driver grants each size exactly still has to be checked.

@@ -4,14 +4,17 @@
 #include "FileKinds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr const char* reportCaption = "Hushwell";
 constexpr int maxChannels = 128;
-// The device period. A sound server keeps about one period queued and wakes server and
+// The default device period. A sound server keeps about one period queued and wakes server and
 // client several times per period, so a longer period costs less on both sides (on a
 // PulseAudio sink: 1024 frames ~6 % CPU and ~340 wake-ups/s for 8 streams, 2048 about
 // two thirds of that, 4096 about a third), but a change is heard up to a period plus
@@ -19,6 +22,19 @@
 // past the 150 ms a control may take to be heard.
 constexpr unsigned devicePeriodFrames = 2048;
 constexpr const char* clusterGroupNames[clusterCount] = {"Voices", "Music", "Sound_Effects"};
+
+// The device period to ask for: HUSHWELL_PERIOD_FRAMES from the environment when it is
+// a whole number the layer takes (64..8192), else the default.
+unsigned DevicePeriod()
+{
+    const char* const value = std::getenv("HUSHWELL_PERIOD_FRAMES");
+    const std::string_view text = value ? value : "";
+    const char* const end = text.data() + text.size();
+    unsigned frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, frames);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    return whole && frames >= 64 && frames <= 8192 ? frames : devicePeriodFrames;
+}
 
 // Volume 0..10 to linear gain, in single precision as the sliders always had it.
 float Gain(int volume)
@@ -128,7 +144,7 @@
 
     if (output == AudioOutput::Offline && CheckResult(system.setOutput(hwsound::OutputType::NOSOUND)))
         return false;
-    if (output == AudioOutput::Device && CheckResult(system.setDSPBufferSize(devicePeriodFrames)))
+    if (output == AudioOutput::Device && CheckResult(system.setDSPBufferSize(DevicePeriod())))
         return false;
     // The report carries the layer's reason: for a device that cannot be opened, SDL's.
     if (const hwsound::Result started = system.init(maxChannels, hwsound::INIT_NORMAL, nullptr);
